SQL on our connections has no way to ask whether a text holds or starts with a given piece of text taken literally. jet_like is the nearest thing, but it reads '*', '?', '#' and '[' as wildcards, so a search for "#3" finds "13" and misses "#3". Please provide jet_contains(part, text) and jet_begins(part, text). They should ignore letter case as jet_like does, give 1 or 0, and give NULL when either argument is NULL. A constant part should be prepared once per statement and not for each row. jet_like must behave as it does now.

The only text search registered here is jet_like, and MatchLike only ever builds a LikePattern from its first argument. That is right for the Like operator, where the user writes the wildcards on purpose. It is wrong for a piece of text that somebody typed into a search field, or that came out of another column, because any '*', '?', '#' or closed '[' in it is read as syntax.

Take the part "#3", which a caller today has to wrap as '*#3*' for jet_like. LikePattern documents '#' as one digit, so that pattern gives 1 for "Valve 13" and 0 for "Valve #3", which is the reverse of what was meant. With jet_contains('#3', ...) the same two texts give 0 and 1, because the part is only folded and then looked up as a plain substring.

One way out is to leave this to callers and let them escape the part, for example by putting each special character in a set of its own. That spreads knowledge of the pattern syntax over every place that builds SQL, and it is awkward when the part is a column and not a constant. SQLite's own instr is no substitute either, since it compares case-sensitively and knows nothing of the JET rules. A function that never parses a pattern removes the question altogether.

For the comparison I use FoldCase from Collation.h. Its contract is that texts which the collation holds equal fold to the same bytes for the program's languages, and that this is what Like compares. The new searches therefore agree with jet_like on letter case and on ß. For instance, jet_begins('STRASS', 'Straße 5') compares "strass" with the start of "strasse 5" and gives 1. A consequence is that a single "s" is also found inside an ß, which follows from counting it as two letters.

Most of MatchLike has nothing to do with wildcards: it checks for NULL, looks up the kept pattern, builds it when there is none, stores the result, hands the object to SQLite and translates exceptions. The new searches need exactly the same steps. I therefore turn it into a template, MatchPattern, over the type that is built from argument 0, which needs a constructor from std::string_view and a Matches method. LikePattern already has both, so the jet_like instantiation runs the same steps as before. Two copied functions would be easy to write, but the ownership handling around sqlite3_set_auxdata is the part I least want to have three times.

DeletePattern has to become a template as well. SQLite only hands back a void pointer, and deleting a LiteralText through a LikePattern pointer would be undefined behaviour. Naming DeletePattern<Pattern> beside pattern.release() ties the deleter to the type that was just allocated. Reading the slot back with a cast to the same Pattern is safe too, because SQLite keeps auxiliary data for each call in a statement separately, so a jet_contains call does not meet an object that a jet_like call stored.

The literal itself is a small class, LiteralText, which folds its text in the constructor and keeps the folded string. Whether it must stand at the start or may stand anywhere is a template parameter, since that is fixed by the function that gets registered. For the start I use std::string::compare on the first folded_.size() bytes. When the text is shorter than the part, compare works on what there is and reports a difference, so no separate length check is needed. I avoid starts_with because it needs C++20, and nothing here tells me that the build has it.

Some edge cases follow from this. An empty part, or one made only of characters that do not count, folds to nothing and is found in any text that is not NULL, including the empty one. I think that is the natural answer, and it matches what '*' does in jet_like. NULL in either argument gives NULL through the existing check. The text is folded anew for each row, which costs an allocation for longer texts, while the part is folded once as long as it is constant. Folding can run out of memory, and the existing std::bad_alloc handler covers that.

The argument order follows jet_like, with the part first and the text second. This is also what makes slot 0 the right one for the kept object. Both functions get the same kPure flags, since their result depends on nothing but the arguments. They are registered in the same chain of result checks, so a failure still ends in the one EngineError with SQLite's message. Connection.cpp and the benches call RegisterText with just a connection, and that signature stays.

A test should pin down the "#3" pair for jet_contains, together with parts holding '*', '?' and '['. It should check that jet_begins rejects a part that occurs only later in the text, and one that is longer than the text. Mixed case, the ß example, the empty part and NULL on either side belong there too. One query should take the part from a column that changes from row to row, so that a stale kept part would show up. The existing jet_like tests, whatever they cover, should pass untouched.

@@ -1,9 +1,11 @@
 /*
- * Registers the JET collation and the SQL functions jet_concat and jet_like on a connection, then
- * the row collector. The collation forwards byte ranges to the shared Collation instance.
- * Concatenation builds results of up to kShortText bytes on the stack and longer ones in memory
- * from sqlite3_malloc64 that SQLite then owns. jet_like compiles its pattern once and keeps it as
- * auxiliary data, so rows sharing a constant pattern reuse it.
+ * Registers the JET collation and the SQL functions jet_concat, jet_like, jet_contains and
+ * jet_begins on a connection, then the row collector. The collation forwards byte ranges to the
+ * shared Collation instance. Concatenation builds results of up to kShortText bytes on the stack
+ * and longer ones in memory from sqlite3_malloc64 that SQLite then owns. jet_like(pattern, text)
+ * reads wildcards; jet_contains(part, text) and jet_begins(part, text) take the part literally. All
+ * three prepare their first argument once and keep it as auxiliary data, so rows sharing a constant
+ * one reuse it.
  */
 #include "db/dao/sqlite/TextFunctions.h"
 
@@ -76,23 +78,51 @@
   sqlite3_result_text(context, joined.data(), static_cast<int>(size), SQLITE_TRANSIENT);
 }
 
+/// Where a LiteralText has to stand in the text that is searched.
+enum class Place { kAnywhere, kAtStart };
+
+/// A text to look for as it stands: '*', '?', '#' and '[' mean themselves. Letter case is ignored as Like
+/// does, so an ß counts as its two letters. An empty one is found in every text.
+template <Place place>
+class LiteralText {
+ public:
+  explicit LiteralText(std::string_view part) : folded_(FoldCase(part)) {}
+
+  [[nodiscard]] bool Matches(std::string_view text) const {
+    const std::string folded = FoldCase(text);
+    if constexpr (place == Place::kAtStart) {
+      // A text shorter than the part compares as different.
+      return folded.compare(0, folded_.size(), folded_) == 0;
+    } else {
+      return folded.find(folded_) != std::string::npos;
+    }
+  }
+
+ private:
+  std::string folded_;
+};
+
+template <typename Pattern>
 void DeletePattern(void* pattern) {
-  delete static_cast<LikePattern*>(pattern);
+  delete static_cast<Pattern*>(pattern);
 }
 
-void MatchLike(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+/// Whether the Pattern made of argument 0 matches argument 1; NULL when either is. Pattern is LikePattern or
+/// a LiteralText.
+template <typename Pattern>
+void MatchPattern(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
   const auto isNull = [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; };
   if (isNull(values[0]) || isNull(values[1])) return sqlite3_result_null(context);
   try {
     // Slot 0 belongs to argument 0, the pattern, so a kept pattern is there only while that
     // argument stays the same.
-    if (const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0))) {
+    if (const auto* kept = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0))) {
       return sqlite3_result_int(context, kept->Matches(TextOf(values[1])) ? 1 : 0);
     }
-    auto pattern = std::make_unique<LikePattern>(TextOf(values[0]));
+    auto pattern = std::make_unique<Pattern>(TextOf(values[0]));
     sqlite3_result_int(context, pattern->Matches(TextOf(values[1])) ? 1 : 0);
     // The storage may delete it at once, when the pattern differs from row to row.
-    sqlite3_set_auxdata(context, 0, pattern.release(), DeletePattern);
+    sqlite3_set_auxdata(context, 0, pattern.release(), DeletePattern<Pattern>);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   } catch (const EngineError& error) {
@@ -115,8 +145,18 @@
                                         nullptr, nullptr);
   }
   if (result == SQLITE_OK) {
-    result = sqlite3_create_function_v2(connection, "jet_like", 2, kPure, nullptr, MatchLike, nullptr,
-                                        nullptr, nullptr);
+    result = sqlite3_create_function_v2(connection, "jet_like", 2, kPure, nullptr,
+                                        MatchPattern<LikePattern>, nullptr, nullptr, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    result = sqlite3_create_function_v2(connection, "jet_contains", 2, kPure, nullptr,
+                                        MatchPattern<LiteralText<Place::kAnywhere>>, nullptr, nullptr,
+                                        nullptr);
+  }
+  if (result == SQLITE_OK) {
+    result = sqlite3_create_function_v2(connection, "jet_begins", 2, kPure, nullptr,
+                                        MatchPattern<LiteralText<Place::kAtStart>>, nullptr, nullptr,
+                                        nullptr);
   }
   // The first failing registration stops the rest, and its SQLite message is thrown.
   if (result != SQLITE_OK) throw EngineError(ErrorNumber::kUnexpected, sqlite3_errmsg(connection));
